The ToString cases in the platform record tests write each record as five bare numbers in a row, so a reader has to know that 6 is macOS and that the last 2 is x86_64, and has to count positions to tell a version from a CPU code. Two numbers in the wrong places still compile. The cases should say which value each number is and use the runtime's own names for known systems and processors. Every value and expected text must stay as it is, and the numeric codes the table relies on must still be checked.

Make takes five parameters, int32_t type, int v1, int v2, int v3 and int32_t cpu, and passes each one to the matching setter on the body. All five are plain integers, so the compiler accepts them in any order. A call or a table row is readable only to someone who remembers that order.

The table in the ToString test shows the cost. The row {1, 2, 6, 18, 2, "Linux 2.6.18, CPU: x86_64"} contains the number 2 twice: once as vers1 and once as the x86_64 code. The row {5, 11, 31, 0, 0, "HP-UX 11.31, CPU: Unknown"} ends in two zeros that mean different things, since the first is an absent third version and the second is an unknown processor. The expected text helps to decode a row, but a test input should not need its own expected output as a legend.

The runtime already has names for these codes. Platform_t declares OS_MACOS, OS_LINUX, CPU_X86_64 and the others as unscoped enumerators with int32_t as the underlying type. The loop bounds in the one-word-name test already use OS_FREEBSD and CPU_IA64, so the table is out of step with its own neighbours.

I put the five values into a small aggregate called Fields, in the anonymous namespace next to Make, and let Make take one of these. Its members are type, vers1, vers2, vers3 and cpu, so the version members match the setter names SetVers1 to SetVers3. Each case then uses designated initializers, which put the name of the field beside its value. The String_t header already relies on operator<=>, so the program builds as C++20 and designated initializers are available.

Every member of Fields has a default: OS_UNKNOWN, CPU_UNKNOWN, or 0 for the versions. These are the values that a new body holds anyway, so leaving a field out gives the same record as writing 0. This lets a row mention just what it needs. The defaults should also avoid compiler warnings about missing initializers, which an aggregate without them could probably trigger.

I considered giving Make parameters of type OSType_e and CPU_e instead. That would stop a type and a CPU code from being swapped, but it works against these tests. Several rows need codes that no enumerator has, such as 9 and -1 for the type and 11 and -3 for the CPU, and they would all need casts. The version numbers would still be three adjacent int parameters. Fields keeps both codes as int32_t, so the setters SetTypeCode and SetCPUTypeCode still receive any number unchanged.

Another option is to turn the table into a value-parameterized test. That would change how failures are listed, but each row would still be five numbers in a fixed order, so it does not address the problem. The existing loop with SCOPED_TRACE(row.expected) already tells which row fails, and I keep it.

Using the enumerators has one side effect that I need to deal with. Today the row that starts with 6 checks that the number 6 prints "macOS". Once the row says OS_MACOS, someone could renumber the enumeration together with its name table, and the row would still pass. The runtime describes these values as stable because they travel in request records, so the number matters and not just the name.

For that reason I put static_assert declarations ahead of the Row struct. They fix the number of each operating-system code and each CPU code that the table names: 0, 1, 2, 5, 6 and 7 for the systems, and 0 to 4 for the processors. The numeric check is then stated openly in one place, and a renumbering of one of these codes fails at compile time. Solaris, AIX and the higher CPU codes do not occur in the table, so I leave them out of the assertions.

Take the macOS row. Under the present lines, {6, 5, 2, 0, 2} reaches Make as type 6, versions 5, 2 and 0, and CPU 2, and the expected text is "macOS 5.2, CPU: x86_64". Under the new lines the row sets .type to OS_MACOS, .vers1 to 5, .vers2 to 2 and .cpu to CPU_X86_64, and vers3 defaults to 0. The setters receive 6, 5, 2, 0 and 2 again, so the comparison is the same.

The Windows row is a useful second example because it mixes a known and an unknown code. The present {2, 10, 0, 0, -3} becomes .type = OS_WINDOWS, .vers1 = 10 and .cpu = -3. Both vers2 and vers3 default to 0, and the expected text remains "Windows 10.0, CPU: Unknown": a vers2 of 0 is printed, while a vers3 of 0 is not. The -3 stays a bare number on purpose, because having no name is the point of that code. The same holds for 9, -1 and 11.

Some rows have to keep fields that might look redundant. The row for type 0 must still set 5, 2 and 1, since it shows that versions are dropped even when they are present. The rows with a vers3 of -1 and of 1 mark the two sides of the boundary, so both spell the value out. The INT_MIN and INT_MAX row keeps all three versions for the same reason.

The one-word-name test calls Make twice, and both calls have to follow the new signature. The system loop sets type, vers1 and vers2, and the processor loop sets only cpu, which replaces the four leading zeros in Make(0, 0, 0, 0, cpu). I also start the loops at OS_LINUX and CPU_X86 instead of 1. Both names equal 1 and are among the asserted codes, so the loops cover the same range. Three comments there mention the literal 1, the vers3 of 0 and type 0, so I reword them to fit what the calls now show.

What the tests must pin down does not change: the twelve expected lines, the one-word names and the exact text for each system code. Make lives in an anonymous namespace, so no other file can depend on its old signature. What remains to be checked is that the test target compiles cleanly with the project's warning settings, because designated initializers are new to this test.

@@ -17,16 +17,27 @@
 // Tests Platform handles. A default-constructed handle holds a zeroed body, and ToString prints
 // the OS name, the versions, then ", CPU: " and the CPU name. GetCurrentPlatform builds a new body
 // from the runtime's Platform_t on each call. A handle emptied through its Object base makes every
-// accessor and operator-> throw IllegalStateError_t whose text is "Platform". Make fills a body
-// through operator-> with raw type and CPU codes, so unnamed and out-of-range codes can reach
-// ToString.
-Platform Make(int32_t type, int v1, int v2, int v3, int32_t cpu) {
+// accessor and operator-> throw IllegalStateError_t whose text is "Platform".
+
+// Fields holds the five values of a record. A case names the fields it needs; a field left out is
+// 0, as in a new body. The type and the CPU are plain codes, so unnamed and out-of-range codes can
+// reach ToString.
+struct Fields {
+  int32_t type = Platform_t::OS_UNKNOWN;
+  int vers1 = 0;
+  int vers2 = 0;
+  int vers3 = 0;
+  int32_t cpu = Platform_t::CPU_UNKNOWN;
+};
+
+// Make fills a new body with fields through operator->.
+Platform Make(const Fields& fields) {
   Platform platform;
-  platform->SetTypeCode(type);
-  platform->SetVers1(v1);
-  platform->SetVers2(v2);
-  platform->SetVers3(v3);
-  platform->SetCPUTypeCode(cpu);
+  platform->SetTypeCode(fields.type);
+  platform->SetVers1(fields.vers1);
+  platform->SetVers2(fields.vers2);
+  platform->SetVers3(fields.vers3);
+  platform->SetCPUTypeCode(fields.cpu);
   return platform;
 }
 
@@ -52,50 +63,72 @@
 }
 
 TEST(PlatformRecord, ToStringPrintsNamesAndVersions) {
+  // The rows name the codes, so the numbers behind those names are pinned here: they travel in
+  // request records and must not move.
+  static_assert(Platform_t::OS_UNKNOWN == 0 && Platform_t::OS_LINUX == 1);
+  static_assert(Platform_t::OS_WINDOWS == 2 && Platform_t::OS_HPUX == 5);
+  static_assert(Platform_t::OS_MACOS == 6 && Platform_t::OS_FREEBSD == 7);
+  static_assert(Platform_t::CPU_UNKNOWN == 0 && Platform_t::CPU_X86 == 1);
+  static_assert(Platform_t::CPU_X86_64 == 2 && Platform_t::CPU_ARM == 3);
+  static_assert(Platform_t::CPU_ARM64 == 4);
   struct Row {
-    int32_t type;
-    int v1, v2, v3;
-    int32_t cpu;
+    Fields fields;
     const char* expected;
   };
   // The rows set out ToString's rules: type 0 prints "Unknown" with no versions, other unnamed
   // types print "Unknown" with versions, vers3 shows only when at least 1, versions print as
   // signed decimals down to INT_MIN, and unnamed CPU codes, negative ones too, print "Unknown".
   const Row rows[] = {
-      {6, 5, 2, 0, 2, "macOS 5.2, CPU: x86_64"},
-      {1, 2, 6, 18, 2, "Linux 2.6.18, CPU: x86_64"},
-      {0, 5, 2, 1, 4, "Unknown, CPU: arm64"},     // type 0: no versions at all
-      {9, 1, 2, 0, 1, "Unknown 1.2, CPU: x86"},   // unnamed, but not 0: versions printed
-      {-1, 3, 4, 0, 1, "Unknown 3.4, CPU: x86"},  // negative type: unnamed, not 0
-      {1, 6, 1, -1, 3, "Linux 6.1, CPU: arm"},    // vers3 below 1 is left out
-      {1, 6, 1, 1, 3, "Linux 6.1.1, CPU: arm"},   // vers3 of 1 is printed
-      {1, -1, -2, 5, 2, "Linux -1.-2.5, CPU: x86_64"},
-      {1, INT_MIN, INT_MAX, INT_MAX, 2, "Linux -2147483648.2147483647.2147483647, CPU: x86_64"},
-      {5, 11, 31, 0, 0, "HP-UX 11.31, CPU: Unknown"},
-      {2, 10, 0, 0, -3, "Windows 10.0, CPU: Unknown"},
-      {7, 14, 0, 0, 11, "FreeBSD 14.0, CPU: Unknown"},
+      {{.type = Platform_t::OS_MACOS, .vers1 = 5, .vers2 = 2, .cpu = Platform_t::CPU_X86_64},
+       "macOS 5.2, CPU: x86_64"},
+      {{.type = Platform_t::OS_LINUX, .vers1 = 2, .vers2 = 6, .vers3 = 18,
+        .cpu = Platform_t::CPU_X86_64},
+       "Linux 2.6.18, CPU: x86_64"},
+      {{.type = Platform_t::OS_UNKNOWN, .vers1 = 5, .vers2 = 2, .vers3 = 1,
+        .cpu = Platform_t::CPU_ARM64},
+       "Unknown, CPU: arm64"},  // type 0: no versions at all
+      {{.type = 9, .vers1 = 1, .vers2 = 2, .cpu = Platform_t::CPU_X86},
+       "Unknown 1.2, CPU: x86"},  // unnamed, but not 0: versions printed
+      {{.type = -1, .vers1 = 3, .vers2 = 4, .cpu = Platform_t::CPU_X86},
+       "Unknown 3.4, CPU: x86"},  // negative type: unnamed, not 0
+      {{.type = Platform_t::OS_LINUX, .vers1 = 6, .vers2 = 1, .vers3 = -1,
+        .cpu = Platform_t::CPU_ARM},
+       "Linux 6.1, CPU: arm"},  // vers3 below 1 is left out
+      {{.type = Platform_t::OS_LINUX, .vers1 = 6, .vers2 = 1, .vers3 = 1,
+        .cpu = Platform_t::CPU_ARM},
+       "Linux 6.1.1, CPU: arm"},  // vers3 of 1 is printed
+      {{.type = Platform_t::OS_LINUX, .vers1 = -1, .vers2 = -2, .vers3 = 5,
+        .cpu = Platform_t::CPU_X86_64},
+       "Linux -1.-2.5, CPU: x86_64"},
+      {{.type = Platform_t::OS_LINUX, .vers1 = INT_MIN, .vers2 = INT_MAX, .vers3 = INT_MAX,
+        .cpu = Platform_t::CPU_X86_64},
+       "Linux -2147483648.2147483647.2147483647, CPU: x86_64"},
+      {{.type = Platform_t::OS_HPUX, .vers1 = 11, .vers2 = 31}, "HP-UX 11.31, CPU: Unknown"},
+      {{.type = Platform_t::OS_WINDOWS, .vers1 = 10, .cpu = -3}, "Windows 10.0, CPU: Unknown"},
+      {{.type = Platform_t::OS_FREEBSD, .vers1 = 14, .cpu = 11}, "FreeBSD 14.0, CPU: Unknown"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    EXPECT_EQ(Make(row.type, row.v1, row.v2, row.v3, row.cpu).ToString().ToUtf8(), row.expected);
+    EXPECT_EQ(Make(row.fields).ToString().ToUtf8(), row.expected);
   }
 }
 
 TEST(PlatformRecord, EveryRuntimeValueHasAOneWordName) {
-  // OS_FREEBSD and CPU_IA64 serve as the highest codes, so every code from 1 up to them must print
-  // a one-word name.
-  for (int32_t type = 1; type <= Platform_t::OS_FREEBSD; ++type) {
-    const std::string text = Make(type, 1, 2, 0, 0).ToString().ToUtf8();
+  // OS_LINUX and CPU_X86 are the lowest codes above 0, and OS_FREEBSD and CPU_IA64 serve as the
+  // highest, so every code from the lowest to the highest must print a one-word name.
+  for (int32_t type = Platform_t::OS_LINUX; type <= Platform_t::OS_FREEBSD; ++type) {
+    const std::string text = Make({.type = type, .vers1 = 1, .vers2 = 2}).ToString().ToUtf8();
     const std::string name = text.substr(0, text.find(' '));
     SCOPED_TRACE(text);
     EXPECT_NE(name, "Unknown");
-    // With vers3 0 the third version is left out, so the line must be exactly the name, " 1.2" and
-    // the CPU part.
+    // vers3 and cpu stay 0, so no third version is printed and the line must be exactly the name,
+    // " 1.2" and ", CPU: Unknown".
     EXPECT_EQ(text, name + " 1.2, CPU: Unknown");
   }
-  for (int32_t cpu = 1; cpu <= Platform_t::CPU_IA64; ++cpu) {
-    const std::string text = Make(0, 0, 0, 0, cpu).ToString().ToUtf8();
-    // Type 0 prints "Unknown, CPU: " before the CPU name, so what follows is the name alone.
+  for (int32_t cpu = Platform_t::CPU_X86; cpu <= Platform_t::CPU_IA64; ++cpu) {
+    const std::string text = Make({.cpu = cpu}).ToString().ToUtf8();
+    // The type stays OS_UNKNOWN, which prints "Unknown, CPU: " before the CPU name, so what
+    // follows is the name alone.
     const std::string name = text.substr(std::string("Unknown, CPU: ").size());
     SCOPED_TRACE(text);
     EXPECT_NE(name, "Unknown");
